The quaternion tests repeat themselves whenever they compare a whole quaternion. Expected values are passed as four separate floats, so a quaternion that already exists has to be taken apart at the call. The random round trip writes out its own four comparisons, and the X, then Y, then Z turn is built twice in two different ways. This hides what each case says and makes a swapped component easy to miss. Please let these tests state expected rotations as whole quaternions and describe the turn order once, keeping every check, expected value and tolerance as it is.

The awkwardness starts with the signatures of ExpectBits and ExpectNear. Both take the actual result as a krQuaternion but the expected one as four floats. A caller that already holds the expected value as a quaternion therefore has to write c.q.x, c.q.y, c.q.z, c.q.w or drawn.x, drawn.y, drawn.z, drawn.w. Nothing in the type system catches a swapped or repeated component in such a list, since all four are plain floats.

The random round trip shows a second consequence. It needs a comparison within 5e-6, which is what ExpectNear does with a tolerance argument, but ExpectNear is defined only after that test and wants loose floats. So the test spells out four EXPECT_NEAR lines of its own, each multiplying a component by sign. The sign factor only chooses between q and -q, but a reader has to work that out from the arithmetic.

The third repetition is in the RandomRotation test. The phi case builds the expected product from three brace-initialised quaternions with s and c, and the reseeded case builds the same kind of product from a local lambda called turn. Both encode the rule that the Z turn is the leftmost factor and the X turn the rightmost. If someone has to reconsider that rule, there are two places to read and keep in agreement.

The first step is to let both comparison helpers take the expected value as a const krQuaternion&. This costs the literal cases almost nothing, because krQuaternion is an aggregate and a braced list such as {0, 0, 0, 1} converts directly to the parameter. Cases that already have a quaternion simply pass it. ExpectNear moves up beside ExpectBits so that the round trip can use it, and its default tolerance stays 2e-6f.

I considered giving the test an operator== or a custom gtest matcher instead. An equality operator would collapse four comparisons into one boolean, and a failure would no longer say which component is off. Keeping four separate EXPECT_EQ or EXPECT_NEAR lines inside a helper preserves the per-component message. I also prefer not to keep a four-float overload next to the new form, since that would leave the unpacking style available and the duplication would creep back.

Negation appears in both the round trip and the Slerp cases, so a small Negated helper is worthwhile. The header offers Conjugate, but that flips only x, y and z and leaves w alone, so it describes the inverse rotation and not the same rotation with the opposite sign. Negated flips all four components, which is what the tests mean when they speak of q and -q.

For the round trip, take q = (0.5, -0.5, 0.5, 0.5) and suppose FromMatrix gives back about (-0.5, 0.5, -0.5, -0.5). The dot product is about -1, so today sign is -1 and the x comparison expects -1 * 0.5 = -0.5. With the new lines, dot is below 0, Negated(q) is chosen and its x is -0.5 as well. When the dot product is 0 or positive, both forms compare against q itself. A NaN result is not hidden either: the comparison with 0 is false in both forms, q is used, and EXPECT_NEAR fails on the NaN component.

The Slerp tests also repeat two particular rotations. The quarter turn about z, with 0.70710677 in z and w, appears as the local quarterZ and again as literals in the aliasing test. The eighth turn, 0.38268343 and 0.92387953, is written out three times. I name these QuarterTurnZ and EighthTurnZ at namespace scope. The sine and cosine explanation moves with them, so the case only has to say that halfway to a quarter turn is an eighth turn.

I keep those two as literal numbers and do not compute them with std::sin and std::cos. The tests call them worked numbers, and a literal fixes the value independently of the math library. For the same reason I leave {0, 0, 0, 1} written out where it is an expected result and do not replace it with krQuaternion::Identity. The constant comes from the header being tested, and using it as the yardstick would make those checks depend on it being right.

The lambda becomes a namespace-level Turn with the same parameters and the same arithmetic, and TurnXyz multiplies three of its results in the order Z, Y, X. With phi = 0.8, s is about 0.3894 and c about 0.9211. The present expression gives roughly (0.191, 0.470, 0.191, 0.840). TurnXyz(phi, phi, phi) multiplies the same three factors in the same order and gives the same quaternion. Equal angles do not make the order irrelevant: y differs from x and z here, so the phi case still has something to detect.

The reseeded case passes a, b and d as the X, Y and Z angles, which matches turn(d, 2) * turn(b, 1) * turn(a, 0). The draws themselves stay in their own declarations before the second SeedRandom(5). That matters because writing RandomFloat calls directly as arguments to TurnXyz would leave their evaluation order unspecified, and the test is precisely about the draw order. The helper must receive values that are already drawn.

The zero-bound case needs care as well. It passes a tolerance of 0.0f today, which demands exactly (0, 0, 0, 1). In the new call the tolerance becomes the third argument instead of the sixth, and I have to make sure it is not dropped, because the default of 2e-6 would quietly weaken the check. ExpectBits would also express exactness, but keeping ExpectNear with 0.0f leaves that check as it is.

One thing does change in the output of a failing run. A mismatch in the round trip is reported at a line inside ExpectNear and not at a line in the test body. SCOPED_TRACE(i) stays in front of the call, so the message still carries the iteration number, and the component name is still in the failing expression. The other comparisons already go through a helper, so their reports keep the same shape.

No new test is needed, since this only concerns how the present ones are written. What must hold is that each existing case keeps its inputs, its expected numbers and its tolerance: exact equality for FromMatrix's worked cases, 5e-6 for the round trip, 2e-6 for Slerp and the drawn rotations, and zero for the zero-bound one. The clamped t values, both aliasing directions and the -q cases remain separate calls. The engine code is untouched, and all the helpers live inside the test's unnamed namespace.

@@ -37,13 +37,46 @@
                 2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * x * x - 2 * y * y);
 }
 
-void ExpectBits(const krQuaternion& q, float x, float y, float z, float w)
+// A quarter turn about z: sin(pi / 4) = cos(pi / 4) = 0.70710677.
+constexpr krQuaternion QuarterTurnZ{0, 0, 0.70710677f, 0.70710677f};
+// An eighth turn about z: sin(pi / 8) = 0.38268343 and cos(pi / 8) = 0.92387953.
+constexpr krQuaternion EighthTurnZ{0, 0, 0.38268343f, 0.92387953f};
+
+// -q, which stands for the same rotation as q.
+krQuaternion Negated(const krQuaternion& q)
+{
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// The turn by angle about one coordinate axis: 0 is X, 1 is Y and 2 is Z.
+krQuaternion Turn(float angle, int axis)
+{
+    const float s = std::sin(angle / 2);
+    return {axis == 0 ? s : 0, axis == 1 ? s : 0, axis == 2 ? s : 0, std::cos(angle / 2)};
+}
+
+// The turns about X, then Y, then Z, by the angles x, y and z.
+krQuaternion TurnXyz(float x, float y, float z)
+{
+    // The Z turn is the leftmost factor and the X turn the rightmost.
+    return Turn(z, 2) * Turn(y, 1) * Turn(x, 0);
+}
+
+void ExpectBits(const krQuaternion& q, const krQuaternion& expected)
 {
     // Exact in float32: the results are the text's worked numbers.
-    EXPECT_EQ(q.x, x);
-    EXPECT_EQ(q.y, y);
-    EXPECT_EQ(q.z, z);
-    EXPECT_EQ(q.w, w);
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.z, expected.z);
+    EXPECT_EQ(q.w, expected.w);
+}
+
+void ExpectNear(const krQuaternion& q, const krQuaternion& expected, float tolerance = 2e-6f)
+{
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
 }
 
 TEST(krQuaternionFromMatrix, WorkedCasesAreExactInSinglePrecision)
@@ -73,7 +106,7 @@
         krQuaternion q{9, 9, 9, 9};
         // FromMatrix returns *this, and starting from 9s shows it writes all four components.
         EXPECT_EQ(&q.FromMatrix(c.m), &q);
-        ExpectBits(q, c.q.x, c.q.y, c.q.z, c.q.w);
+        ExpectBits(q, c.q);
 
         // The translation column and a fourth row are never read.
         krMatrix44 moved{};
@@ -84,7 +117,7 @@
         moved.m[1][3] = -4e9f;
         moved.m[2][3] = NAN;
         moved.m[3][0] = moved.m[3][3] = 77.0f;
-        ExpectBits(krQuaternion{}.FromMatrix(moved), c.q.x, c.q.y, c.q.z, c.q.w);
+        ExpectBits(krQuaternion{}.FromMatrix(moved), c.q);
     }
 }
 
@@ -103,53 +136,39 @@
         const krQuaternion back = krQuaternion{}.FromMatrix(RotationOf(q));
         // FromMatrix may return either q or -q, so the sign of the dot product picks which one to
         // compare against.
-        const float sign = (back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w) < 0 ? -1.0f : 1.0f;
+        const float dot = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w;
         SCOPED_TRACE(i);
-        EXPECT_NEAR(back.x, sign * q.x, 5e-6f);
-        EXPECT_NEAR(back.y, sign * q.y, 5e-6f);
-        EXPECT_NEAR(back.z, sign * q.z, 5e-6f);
-        EXPECT_NEAR(back.w, sign * q.w, 5e-6f);
+        ExpectNear(back, dot < 0 ? Negated(q) : q, 5e-6f);
     }
 }
 
-void ExpectNear(const krQuaternion& q, float x, float y, float z, float w, float tolerance = 2e-6f)
-{
-    EXPECT_NEAR(q.x, x, tolerance);
-    EXPECT_NEAR(q.y, y, tolerance);
-    EXPECT_NEAR(q.z, z, tolerance);
-    EXPECT_NEAR(q.w, w, tolerance);
-}
-
 TEST(krQuaternionSlerp, WorkedCasesClampAndTakeTheShorterArc)
 {
-    const krQuaternion quarterZ{0, 0, 0.70710677f, 0.70710677f};
     krQuaternion out;
-    // Halfway from identity to quarterZ is an eighth turn about z: sin(pi / 8) = 0.38268343 and
-    // cos(pi / 8) = 0.92387953.
-    ExpectNear(krQuaternion::Identity.Slerp(out, quarterZ, 0.5f), 0, 0, 0.38268343f, 0.92387953f);
+    // Halfway from identity to a quarter turn is an eighth turn.
+    ExpectNear(krQuaternion::Identity.Slerp(out, QuarterTurnZ, 0.5f), EighthTurnZ);
     // t is clamped: below 0 gives from, above 1 gives to.
-    ExpectNear(krQuaternion::Identity.Slerp(out, quarterZ, -3.0f), 0, 0, 0, 1);
-    ExpectNear(krQuaternion::Identity.Slerp(out, quarterZ, 7.0f), 0, 0, 0.70710677f, 0.70710677f);
+    ExpectNear(krQuaternion::Identity.Slerp(out, QuarterTurnZ, -3.0f), {0, 0, 0, 1});
+    ExpectNear(krQuaternion::Identity.Slerp(out, QuarterTurnZ, 7.0f), QuarterTurnZ);
     // From is normalised at t = 0.
-    ExpectNear(krQuaternion{0, 0, 0, 2}.Slerp(out, quarterZ, 0.0f), 0, 0, 0, 1);
+    ExpectNear(krQuaternion{0, 0, 0, 2}.Slerp(out, QuarterTurnZ, 0.0f), {0, 0, 0, 1});
     // q and -q: the dot -1 becomes 1, the weights stay linear and q comes back.
     const krQuaternion q{0.5f, -0.5f, 0.5f, 0.5f};
     for (const float t : {0.0f, 0.3f, 1.0f})
-        ExpectNear(q.Slerp(out, {-q.x, -q.y, -q.z, -q.w}, t), q.x, q.y, q.z, q.w);
+        ExpectNear(q.Slerp(out, Negated(q), t), q);
     // The other hemisphere: t = 1 gives -to, on the shorter arc.
-    ExpectNear(krQuaternion::Identity.Slerp(out, {0, 0, -0.70710677f, -0.70710677f}, 1.0f), 0, 0, 0.70710677f,
-               0.70710677f);
+    ExpectNear(krQuaternion::Identity.Slerp(out, Negated(QuarterTurnZ), 1.0f), QuarterTurnZ);
 }
 
 TEST(krQuaternionSlerp, OutMayBeEitherInput)
 {
     krQuaternion a = krQuaternion::Identity;
     // Here out is the quaternion Slerp is called on; in the next call out is the to argument.
-    a.Slerp(a, {0, 0, 0.70710677f, 0.70710677f}, 0.5f);
-    ExpectNear(a, 0, 0, 0.38268343f, 0.92387953f);
-    krQuaternion b{0, 0, 0.70710677f, 0.70710677f};
+    a.Slerp(a, QuarterTurnZ, 0.5f);
+    ExpectNear(a, EighthTurnZ);
+    krQuaternion b = QuarterTurnZ;
     krQuaternion::Identity.Slerp(b, b, 0.5f);
-    ExpectNear(b, 0, 0, 0.38268343f, 0.92387953f);
+    ExpectNear(b, EighthTurnZ);
 }
 
 TEST(krQuaternionToAxisAngle, WorkedCasesAndWraps)
@@ -192,15 +211,12 @@
     krQuaternion out{9, 9, 9, 9};
     // Both bounds 0 give three zero angles and the exact identity, checked with no tolerance.
     RandomRotation(out, 0.0f, 0.0f);
-    ExpectNear(out, 0, 0, 0, 1, 0.0f);
-
+    ExpectNear(out, {0, 0, 0, 1}, 0.0f);
+
+    // Equal bounds fix all three angles at phi.
     const float phi = 0.8f;
-    const float s = std::sin(phi / 2), c = std::cos(phi / 2);
-    // The Z turn is the leftmost factor and the X turn the rightmost.
-    const krQuaternion expected =
-        krQuaternion{0, 0, s, c} * krQuaternion{0, s, 0, c} * krQuaternion{s, 0, 0, c};
     RandomRotation(out, phi, phi);
-    ExpectNear(out, expected.x, expected.y, expected.z, expected.w);
+    ExpectNear(out, TurnXyz(phi, phi, phi));
 
     // Three draws per call, in the order X, Y, Z.
     SeedRandom(5);
@@ -208,13 +224,7 @@
     const float a = RandomFloat(-1, 1), b = RandomFloat(-1, 1), d = RandomFloat(-1, 1);
     SeedRandom(5);
     RandomRotation(out, -1, 1);
-    const auto turn = [](float angle, int axis)
-    {
-        const float sa = std::sin(angle / 2);
-        return krQuaternion{axis == 0 ? sa : 0, axis == 1 ? sa : 0, axis == 2 ? sa : 0, std::cos(angle / 2)};
-    };
-    const krQuaternion drawn = turn(d, 2) * turn(b, 1) * turn(a, 0);
-    ExpectNear(out, drawn.x, drawn.y, drawn.z, drawn.w);
+    ExpectNear(out, TurnXyz(a, b, d));
     // If RandomRotation consumed exactly three draws, the next value equals the fourth draw after
     // a reseed.
     const int fourth = RandomInt();
